The sound-learning menu always plays a sound from the middle at one volume, even a sound whose description says that it plays at a position. Players therefore cannot learn what the infrared scanner's found sounds and the location sound are like from the side or from far away. Pressing enter again on one of these three should play it from the left, then the right, then far away, then from the middle again, and each time the player should be told where it is. Choosing another sound or leaving the menu starts over. Other sounds, and an installed player function, work as today.

The built-in playing in play_learn_sound makes a new sound_pool::sound, loads the chosen file, calls play and then moves the new object into learning_sound. Pan and volume are left at what a new sound has, which is pan 0 and 0 dB. The result is always a centred sound at its own level, however often the same entry is chosen.

That suits a menu click or a ping, but not every entry. The description of infrared_scannerfound.ogg says that the sound will play at the player's position, and the description of the team variant says the same. The player is told that the position matters and then hears the one version in which it carries no information. The location.ogg entry belongs to the same group, because it marks a tracked location.

The need is small and well defined. A player who learns by ear should be able to compare the same sound in the middle, at the left, at the right and at a distance before having to judge it during a game. The sound class already offers what this takes: pan accepts -100 to 100 and volume takes decibels.

I let repeated presses of enter move the sound. The prompt already says "press enter on a sound to hear it.", and the loop runs the same menu again after each sound, so pressing enter again is the natural way to hear something once more. The alternative is separate entries for left, right and far. That would add nine items to learn_sounds(), which other code reads as one description per file, and it would make the list tedious to walk through by speech.

Four positions are enough: the middle at 0 dB, the left at pan -100, the right at pan 100, and far away at pan 0 with -15 dB. I choose full pan rather than a subtle value because the purpose is to teach the difference. The game's own placement probably works in finer steps, so these values are demonstrations and not a copy of its formula. I leave out "behind", because I would have to check how the game renders it before teaching it.

The player also needs to know what is going on, since a sound that suddenly moves could seem like a fault. Each position therefore has a spoken text, and the text for the middle adds that enter can be pressed again. That makes the feature discoverable without changing the menu's prompt. These texts go through speak, which translates them. A language file without an entry for them should simply leave them in English.

To know which position comes next, the code has to remember the last sound's name and position. I keep both in one struct together with the owned sound, instead of adding two loose variables beside learning_sound. The three values change together and are cleared together, so a single assignment keeps them consistent. next_place then returns 0 for a sound that has no position or differs from the last one, and otherwise the following index, wrapping at the end of kLearnPlaces.

Take infrared_scannerfound.ogg chosen five times in a row. Today every press gives pan 0 and 0 dB. With the change, the first press gives pan 0 and 0 dB, the second pan -100 and 0 dB, the third pan 100 and 0 dB, and the fourth pan 0 and -15 dB. On the fifth press the index is (3 + 1) % 4, which is 0, so the sound is back in the middle. A file such as infrared_scannerclick.ogg is not in kPlacedSounds, so it gets index 0 every time and plays as it does today, with no extra speech.

Failure handling needs some care. The present code replaces the earlier sound only after the new one has loaded and started, so a failed load does not cut the earlier one off. I keep that order and store the name and the position in the same assignment. If location.ogg fails to load after a successful infrared_scannerfound.ogg, the dialog appears, the remembered state still describes the scanner sound, and the next enter on the scanner sound goes to the left. A position whose playing failed is not skipped either, because the index never advanced.

The position is spoken after play has succeeded, not before it. Otherwise the player could hear "on your left" followed directly by an error dialog with no sound at all. Pan and volume are set between load and play, so the sound is at its position from its first moment and does not jump there.

The player function needs no change. It takes only the file name, and the tests that install one record exactly that, so it still receives the same string for every press. Widening its signature to carry a position would break those callers for no benefit. When a function is set, the owned sound and the remembered position are both left alone, and the comment above player_hook now says that the function is given the file name alone.

Leaving the menu has to clear the position as well as the sound. If only the sound were reset, a player who left after hearing the left side and came back later would hear the right side on the first press. Assigning an empty learning_state ends the sound, as the reset does now, and also makes the next visit start in the middle.

The list of sounds with a position is kept by file name rather than derived by searching the descriptions for the word "position". Descriptions are prose that somebody may reword, and behaviour should not depend on their wording. The cost is that a new entry of this kind has to be added in two places, so I put a comment beside the scanner entries in the table that points to kPlacedSounds. An extra field in learn_sound would be neater, but that struct is declared in the header for other code, and three names do not justify changing it.

A test should run the menu with no player function and choose one scanner sound five times. It should check the spoken texts in order and, with the engine offline, that the second press is heard only in the left channel and the third only in the right. Further cases should choose another sound in between, leave and reopen the menu, and expect the middle first in both. One more should choose a sound without a position twice and expect none of the new texts. With a recording function installed, repeated presses should give the same name each time.

@@ -3,7 +3,9 @@
 #include "menus/start_menus.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "menus/menus.h"
 #include "net/net.h"
@@ -23,15 +25,60 @@
 // returns according to the answer it gets. The rules form comes back until the player agrees, and
 // the language menu changes the language name and its translation together. The sound-learning
 // menu hands each chosen file to the player function kept here, or, when none is set, to a sound
-// that this code owns. Being a local static, the function is built on first use, so it can be set
-// before any menu has run.
+// that this code owns. Only the owned sound is moved around the player when it is chosen again; the
+// function is given the file name alone. Being a local static, the function is built on first use,
+// so it can be set before any menu has run.
 learn_sound_player& player_hook() {
     static learn_sound_player hook;
     return hook;
 }
 
-// The sound that the sound-learning menu plays; replaced by the next one, ended on leaving.
-std::unique_ptr<sound_pool::sound> learning_sound;
+// A position from which the sound-learning menu lets a sound be heard.
+struct learn_place {
+    const char* spoken;  // said once the sound has started
+    double pan;          // -100 (left) to 100 (right)
+    double volume;       // in decibels
+};
+
+// The positions in the order in which pressing enter again goes through them; the first follows the
+// last. The first one is also where every sound without a position plays: pan and volume are those
+// of a new sound.
+constexpr learn_place kLearnPlaces[] = {
+    {"straight ahead. press enter again to hear it from another position.", 0, 0},
+    {"on your left", -100, 0},
+    {"on your right", 100, 0},
+    {"far away", 0, -15},
+};
+
+// The sounds of the menu that the game plays at a position, named as the menu hands them over.
+constexpr const char* kPlacedSounds[] = {
+    "sounds\\infrared_scannerfound.ogg",
+    "sounds\\infrared_scannerteamfound.ogg",
+    "sounds\\location.ogg",
+};
+
+bool is_placed(const std::string& sound_name) {
+    for (const char* placed : kPlacedSounds) {
+        if (sound_name == placed) return true;
+    }
+    return false;
+}
+
+// What the sound-learning menu played last: the sound itself, replaced by the next one and ended
+// on leaving, its name, and the index in kLearnPlaces of the position it was played from.
+struct learning_state {
+    std::unique_ptr<sound_pool::sound> sound;
+    std::string name;
+    size_t place = 0;
+};
+learning_state learning;
+
+// The index in kLearnPlaces from which sound_name is to be played now: the next one when a placed
+// sound is chosen again, else the first.
+size_t next_place(const std::string& sound_name) {
+    if (!is_placed(sound_name) || sound_name != learning.name) return 0;
+    return (learning.place + 1) % std::size(kLearnPlaces);
+}
 
 // A set player function takes over completely, and the owned sound is then left untouched.
 // Otherwise a failure to load or play is shown in a dialog and the menu carries on.
@@ -43,10 +90,17 @@
     try {
         auto s = std::make_unique<sound_pool::sound>();
         s->load(sound_name, true);
+        const size_t index = next_place(sound_name);
+        const learn_place& place = kLearnPlaces[index];
+        // Set before playing, so that the sound is at its position from its first moment.
+        s->pan(place.pan);
+        s->volume(place.volume);
         s->play();
         // The earlier sound is destroyed only here, once the new one has loaded and started, so a
-        // failed load does not cut it off.
-        learning_sound = std::move(s);
+        // failed load does not cut it off. The position is remembered here too: one that could not
+        // be played is tried again the next time.
+        learning = learning_state{std::move(s), sound_name, index};
+        if (is_placed(sound_name)) speak(place.spoken);
     } catch (const std::exception& e) {
         dlg::dlg("error: " + net::error_report(e));
     }
@@ -74,6 +128,9 @@
     static const std::vector<learn_sound> table = {
         {"You start to check with your infrared scanner", "infrared_scannerclick.ogg"},
         {"The infrared scanner didn't found any player", "infrared_scannerfailed.ogg"},
+        // This sound and the next one, and location.ogg further down, play at a position in the
+        // game. Such a sound has to be named in kPlacedSounds too, or the menu plays it from the
+        // middle only.
         {"The infrared scanner found a player. This sound will play at the player's position",
          "infrared_scannerfound.ogg"},
         {"The infrared scanner found a player that is a member of your team. This sound will play at the "
@@ -163,15 +220,17 @@
     m.open_sound = "sounds\\menuopen.ogg";
     for (const auto& entry : learn_sounds()) m.add_item(entry.description, entry.file);
     // The items are added once, before the loop, and the same menu runs again after each sound
-    // until there is no answer or an empty one.
+    // until there is no answer or an empty one. What was played last is kept from one pass to the
+    // next, so that a placed sound chosen again is heard from its next position.
     for (;;) {
         const auto choice = m.loop("press enter on a sound to hear it.", false);
         if (!choice || choice->empty()) break;
         play_learn_sound("sounds\\" + *choice);
     }
     // Without this the last sound would stay owned, and could go on sounding, after the menu is
-    // left.
-    learning_sound.reset();
+    // left; and the next visit would go on from the last position instead of starting with the
+    // first.
+    learning = learning_state{};
 }
 
 }  // namespace menus
